band_next does atomic work on the shared job for every row, even when the job has no progress or cancel checks. With many threads and narrow rows, they contend for that counter instead of filtering. Handing out a row within a claimed band should need no write to shared counters, and a job with a single band should not query the processor count. Progress steps must stay one per row, in ascending order, and keep their present timing on a single thread. With helpers, a step may come slightly before its row begins. Jobs without checks need not maintain job.begun.

band_next runs once per row on every thread, so its cost is multiplied by the image height. Claiming is already cheap, because job.next advances once per band. The row count is not: job.begun.fetch_add(1) runs for each row, and it runs before job.checks is tested. A job without checks therefore pays for a number that band_next then ignores. Each of these writes takes the cache line away from the other threads, and fields such as job.stop and job.checks, which all threads read per row, probably sit on the same line or close to it.

Moving the job.checks test above the increment would help only the unchecked jobs. Checked jobs would still have every thread writing one counter per row. The natural unit for shared writes is the band, since the thread already touches job.next at that point. I therefore count a whole band in job.begun when it is claimed, and only when job.checks is set. Between claims, a thread moves its own cursor and only reads the shared counters.

Counting whole bands alone would spoil progress on the reporting thread, which would announce all its rows before starting the first one. It knows how far it has got, though: cursor.last - cursor.row is the number of rows in its current band that it has not begun. Subtracting that from job.begun gives an exact count for its own rows. The other option is to derive the total from job.next, but that counter runs past job.rows once the bands are used up and would need clamping, and job.begun would be left without a purpose. Keeping job.begun is clearer.

Take 100 rows in bands of 16 on one thread. When row 20 is handed out, the present code has incremented job.begun 21 times and reports up to 21. In the new code the bands 0 to 15 and 16 to 31 are counted, so job.begun is 32, and 32 - (31 - 20) is again 21. The last band holds rows 96 to 99 and adds 4, which brings the total to 100. The whole job makes 7 additions to job.begun instead of 100, and none when job.checks is false.

With helpers the timing shifts slightly. Suppose the caller has claimed rows 0 to 15 and a helper 16 to 31, and each has begun one row. Today the caller can report up to 2. With whole bands counted it reports up to 32 - 15, which is 17, so some of the helper's rows are announced before they begin. That lead is at most the unstarted rest of each helper's band, and it vanishes for bands of one row. The steps still come from job.reported++, so they stay ascending and none is repeated.

Cancellation must not become slower. Each row the reporting thread takes raises its limit by at least one, because its own remainder shrinks by one or a newly claimed band is added. So blur_step still runs at least once per row there, and its loop still ends as soon as job.stop is set. The other threads keep calling blur_cancelled for each row. After a stop, job.begun may include claimed rows that never begin, which is harmless because the reporting loop does nothing once job.stop is true.

bands_threads has a smaller waste of the same sort. It calls hardware_concurrency, which typically asks the operating system, before it works out how many bands exist. With 10 rows in bands of 16 there is one band, and the final clamp gives 1 whatever the processor count is. Computing the bands first lets such a job return at once. For 100 rows the result is still the smaller of the thread count and 7.

A test should pin the single-thread sequence: one step per row, each just before its row is processed, including a short last band. A threaded run should end with every row handed out once and as many steps as rows, which relies on the remaining rows being reported after the helpers finish, as is probably done already. I also still have to check that nothing outside reads job.begun for a job without checks, since it now stays at its initial value there.

@@ -18,7 +18,8 @@
 constexpr size_t bands_stack_size = 4 * 1024 * 1024;
 constexpr int32_t bands_max_threads = 16;
 
-// Reports every row begun up to upto that is not reported yet, each followed by the cancel test.
+// Reports every row counted up to upto that is not reported yet, each followed by the cancel test.
+// A helper's band is counted whole when claimed, so its rows may be reported just before they begin.
 void bands_report_up_to(tbandjob& job, int32_t upto) {
   while (job.reported < upto && !job.stop)
     if (blur_step(*job.run, job.reported++, job.progress_total)) job.stop = true;
@@ -39,10 +40,26 @@
 // processor. Threads never outnumber bands: 100 rows in bands of 16 round up to 7.
 int32_t bands_threads(const tbandjob& job, bool parallel) {
   if (!parallel) return 1;
+  const int32_t band = std::max(1, job.band);
+  const int32_t bands = (job.rows + band - 1) / band;
+  // A single band occupies one thread, so the processors need not be counted for it.
+  if (bands <= 1) return 1;
   const int32_t asked = job.threads_asked >= 0 ? job.threads_asked : effect_thread_count;
-  int32_t threads = asked > 0 ? asked : int32_t(std::thread::hardware_concurrency());
-  const int32_t bands = (job.rows + std::max(1, job.band) - 1) / std::max(1, job.band);
+  const int32_t threads = asked > 0 ? asked : int32_t(std::thread::hardware_concurrency());
   return std::clamp(std::min(threads, bands), 1, bands_max_threads);
+}
+
+// Claims the next band and puts cursor just before its first row; false once all rows are claimed.
+// The band is counted in job.begun here as a whole, so that handing out its rows writes nothing the
+// other threads share. Without checks nothing is reported and the count is not kept.
+bool bands_claim(tbandjob& job, tbandcursor& cursor) {
+  const int32_t band = std::max(1, job.band);
+  const int32_t first = job.next.fetch_add(band);
+  if (first >= job.rows) return false;
+  cursor.row = first - 1;
+  cursor.last = std::min(job.rows, first + band) - 1;
+  if (job.checks) job.begun.fetch_add(cursor.last - cursor.row);
+  return true;
 }
 
 }  // namespace
@@ -59,20 +76,13 @@
 
 bool band_next(tbandjob& job, bool reports, tbandcursor& cursor) {
   if (job.stop) return false;
-  if (cursor.row < 0 || cursor.row >= cursor.last) {
-    const int32_t band = std::max(1, job.band);
-    const int32_t first = job.next.fetch_add(band);
-    if (first >= job.rows) return false;
-    cursor.row = first - 1;
-    cursor.last = std::min(job.rows, first + band) - 1;
-  }
+  if ((cursor.row < 0 || cursor.row >= cursor.last) && !bands_claim(job, cursor)) return false;
   ++cursor.row;
-  // Counts rows begun by all threads together, not this row's number, so progress grows evenly
-  // whatever order bands finish in.
-  const int32_t begun = job.begun.fetch_add(1) + 1;
   if (!job.checks) return true;
+  // Progress follows the rows of all threads together, not this row's number, so it grows whatever
+  // order bands finish in. The rows still to begin in this thread's own band are taken off.
   if (reports)
-    bands_report_up_to(job, begun);
+    bands_report_up_to(job, job.begun.load() - (cursor.last - cursor.row));
   else if (blur_cancelled(*job.run))
     job.stop = true;
   return !job.stop;
